The derivatives of ordinal fits are checked here only with the cut points as parameters, yet the optimizer works on the increments of those cut points. Check the objective, gradient and Hessian by increments for ordinal logit, probit and complementary log-log targets, so a wrong conversion cannot pass unnoticed.

The helper eval asks zobjeval for -log L, the gradient and the packed Hessian, but it always passes false as the last argument. Whatever is checked through it therefore concerns derivatives by the cut points. The optimizer bridge sees the intercepts of an ordinal fit as increments, so a mistake in that conversion would steer the run wrongly while checks made through eval still passed. The Hessian matters most, because its cut-point block has to be converted in both rows and columns.

I give eval an increments argument that defaults to false, so a call with two arguments keeps its present meaning. The new test evaluates the same point in both forms and derives one from the other. Since c_m is d_0 + ... + d_m, the derivative by d_i is the sum of the derivatives by c_i up to the last cut point, and a slope keeps its own derivative. I prefer this to a second round of central differences because the relation is exact. It allows a tolerance of 1e-10, which leaves room for rounding in the sums but none for a missing term.

Take three cut points at -1, 0 and 1. Today eval can only pass them as they are; with the new argument the test passes -1, 1 and 1 and expects the same -log L. If the gradient by the cut points were 2, -3 and 5, the gradient by the increments would have to be 4, 2 and 5. A Hessian element between a slope and d_0 has to be the sum of that slope's elements with all three cut points.

The conversion to increments has to run from the last cut point down, because each subtraction needs the unchanged value before it. The test uses three cut points so that sums of different lengths occur, and gathered columns 4, 0 and 2 so that slopes are present. It covers link codes 0, 1 and 2. A binary target has a single cut point, which is its own increment, so I leave it out.

@@ -96,11 +96,11 @@
     std::vector<double> g, h;
 };
 
-Eval eval(const ZMLFIT& fit, const std::vector<double>& p) {
+Eval eval(const ZMLFIT& fit, const std::vector<double>& p, bool increments = false) {
     Eval e;
     e.g.resize((size_t)fit.n);
     e.h.resize((size_t)fit.n * (fit.n + 1) / 2);
-    EXPECT_EQ(zobjeval(&fit, p.data(), &e.f, e.g.data(), e.h.data(), false), 0);
+    EXPECT_EQ(zobjeval(&fit, p.data(), &e.f, e.g.data(), e.h.data(), increments), 0);
     return e;
 }
 
@@ -166,6 +166,33 @@
                                          DiffCase{"nominal_noint", 700, 4, {1, 2}, 2, 0, 2},
                                          DiffCase{"nominal_binary", 900, 5, {0, 1, 2, 3, 4}, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// With increments d_m of the cut points (c_m = d_0 + ... + d_m) the derivative by d_i is the sum
+// of those by c_i and the cut points above it; a slope keeps its own.
+TEST(PassIncrements, DerivativesFollowFromTheCutPoints) {
+    for (int32_t link : {0, 1, 2}) {
+        Data d(900, 5, {4, 0, 2}, 3, link, 7);
+        const int32_t k = d.fit.nicpt;
+        std::vector<double> p = d.point();
+        const Eval cut = eval(d.fit, p);
+        for (int32_t i = k - 1; i >= 1; --i) p[(size_t)i] -= p[(size_t)i - 1];
+        const Eval inc = eval(d.fit, p, true);
+        EXPECT_LT(rel(inc.f, cut.f), 1e-10) << "link " << link;
+        auto end = [&](int32_t i) { return i < k ? k : i + 1; };
+        for (int32_t i = 0; i < d.fit.n; ++i) {
+            double g = 0;
+            for (int32_t a = i; a < end(i); ++a) g += cut.g[(size_t)a];
+            EXPECT_LT(rel(inc.g[(size_t)i], g), 1e-10) << "link " << link << " gradient " << i;
+            for (int32_t j = 0; j <= i; ++j) {
+                double h = 0;
+                for (int32_t a = i; a < end(i); ++a)
+                    for (int32_t b = j; b < end(j); ++b)
+                        h += cut.h[(size_t)std::max(a, b) * (std::max(a, b) + 1) / 2 + std::min(a, b)];
+                EXPECT_LT(rel(inc.h[(size_t)i * (i + 1) / 2 + j], h), 1e-10) << "link " << link << " Hessian " << i << "," << j;
+            }
+        }
+    }
+}
 
 class PassThreads : public ThreadsTest {};
 
